The blend benchmark covers the in-place row blend for the 44 modes, but not the form that blends into a separate scratch row, which the render kernels use before mixing by alpha. A slowdown there would go unnoticed. Report megapixels per second for that form too, for each mode, as separate entries, so that the existing benchmark names and `BM_Blend` filters keep selecting what they select today.

The registration code gives each blend mode one entry, named `BM_Blend/` plus the name of the mode, and then goes straight on to the `BM_Mix` entries. The blend interface has two row forms, though. `IEBlendRGBRow` overwrites the destination, while `IEBlendRGBRowTo` only reads both inputs and writes a third row. The interface documents the second as the scratch-row form of the render kernels: blend into the scratch row, then mix that row into the destination by alpha. The two have different memory traffic and may have separate loops inside, so a figure for one does not vouch for the other.

I want a second benchmark function over the same layer pair, not a flag inside `BM_Blend`. The scratch form changes neither input, so it has no destination to put back between iterations and no need to pause the clock. Sharing one body would mean branching around that difference. For the destination I read `l.pristine`, the image as painted, so the result does not depend on what an earlier benchmark left in the working destination. The output is a single row used again for every `y`, because that is how a scratch row is meant to be used. At 6000 pixels of 3 bytes it takes 18000 bytes, whereas a third full layer would take 72 million bytes and would mostly measure memory writes.

Each row overwrites the previous one, so I pass the `out` pointer to `DoNotOptimize` and call `ClobberMemory` after every row call. This keeps the compiler from treating the earlier rows as dead stores, even if the library is inlined at link time. The row number still goes to the call, since `ielStereoEven` and `ielStereoOdd` depend on its lowest bit. The throughput counter uses the same formula as the existing one: one iteration counts as 24 megapixels, so ten iterations count as 240, divided by the measured time.

The name needs some care, because the library's benchmark filter matches a regular expression anywhere in a name. With a name such as `BM_BlendTo`, a run filtered on `BM_Blend` would silently pick up twice as many entries. `BM_ScratchBlend` does not contain that text. For operation 0 the program registers only `BM_Blend/Normal` today; afterwards it also registers `BM_ScratchBlend/Normal`. For operation 43 the additional entry is `BM_ScratchBlend/Luminosity2`. A separate loop placed after the first keeps the existing entries together and in their present order.

An unfiltered run does take longer, as it has 44 more entries, and the comment at the top should say which form each family measures. There is no result to assert in a benchmark. What is worth checking is that listing the benchmarks shows 44 names in the new family, and that filtering on `BM_Blend` still lists just the original 44.

@@ -1,5 +1,7 @@
 // The 44 blend modes over a 24-megapixel layer (6000 x 4000 ie24RGB onto another), one row call
-// per row on one thread: megapixels per second for each mode ("Mpix/s").
+// per row on one thread: megapixels per second for each mode ("Mpix/s"). BM_Blend blends in place
+// (IEBlendRGBRow); BM_ScratchBlend blends into a scratch row (IEBlendRGBRowTo), as the render
+// kernels do before they mix by alpha.
 // For scale, where pixman is present, its separable blend operators on the same pixels in
 // x8r8g8b8 (its fast layout: 4 bytes a pixel, unlike our 3) run in the same program.
 //
@@ -132,6 +134,26 @@
       benchmark::Counter(double(kW) * kH * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The scratch-row form: the source and destination rows are only read and the blend goes into one
+// row, used again for every y. With no destination to put back, the whole loop is timed. The
+// destination is read as painted, whatever the other benchmarks left in l.dst.
+void BM_ScratchBlend(benchmark::State& state, TIERenderOperation op) {
+  TLayers& l = Layers();
+  std::vector<TRGB> scratch(kW);
+  TRGB* out = scratch.data();
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kH; ++y) {
+      IEBlendRGBRowTo(static_cast<const TRGB*>(l.src.GetScanLine(y)),
+                      static_cast<const TRGB*>(l.pristine.GetScanLine(y)), out, kW, op, y);
+      // Every row counts as used, though the next one overwrites it.
+      benchmark::DoNotOptimize(out);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["Mpix/s"] =
+      benchmark::Counter(double(kW) * kH * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
 // ---- The mix, old form against new ----
 
 // The former mix: d moves toward v by floor((v - d) a / 256), as (v a + d (256 - a)) shr 8.
@@ -275,6 +297,11 @@
     benchmark::RegisterBenchmark((std::string("BM_Blend/") + kNames[op]).c_str(), BM_Blend,
                                  TIERenderOperation(op))
         ->Unit(benchmark::kMillisecond);
+  // Named so that a filter on BM_Blend does not take these in.
+  for (int op = 0; op < IERenderOperationCount; ++op)
+    benchmark::RegisterBenchmark((std::string("BM_ScratchBlend/") + kNames[op]).c_str(), BM_ScratchBlend,
+                                 TIERenderOperation(op))
+        ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_Mix/OneAlpha", BM_Mix, TMixKind::One)
       ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_Mix/AlphaPerByte", BM_Mix, TMixKind::By)
